Make the best path search correct when a grammar can loop. A grammar that inserts output without reading text can leave cycles in the result of composing it with a text. Today the search makes one pass that is only right without cycles, so it can return a costlier path than the cheapest one, or bytes that belong to no path at all. The cheapest path should be found when such loops are present. If going round a loop makes the path cheaper each time, there is no best path, and the caller should get no result. Results without cycles must stay exactly as they are, including ties.

The best path search in best_path_output_bytes takes the states in the order given by depth_first_order and relaxes the arcs of each state once. Its comment states the condition for this: without cycles, a state's distance is final before its own arcs are followed. With a cycle, no order of the states has that property, because at least one arc leads back to a state that has already been handled. If that arc lowers the earlier state's distance, nobody follows that state's arcs again.

Cycles can reach this point. RmEpsilon removes arcs that carry no label on either side, but an arc that reads nothing and writes a byte still has an output label and stays. A grammar with a loop of such arcs is an ordinary thing to write, for example for optional repeated padding. The composition probably copies that loop to each text position where the grammar can be in it.

A small result shows the wrong choice. Take states 0 to 3 with start 0 and final state 3 at weight 0. The arcs are 0→2 with cost 1 writing y, 0→1 with cost 5 writing x, 0→3 with cost 4 writing b, 1→2 with cost 1 writing z, 1→3 with cost 0 writing v, and 2→1 with cost 1 writing w. Suppose the depth-first order is 0, 1, 2, 3. State 0 sets the distances of states 1, 2 and 3 to 5, 1 and 4. State 1 then offers 6 to state 2 and 5 to state 3, and neither is an improvement. State 2 lowers state 1 to 2, but state 1 has already had its turn. State 3 keeps 4 and the output is b, although the path 0, 2, 1, 3 costs 2 and writes ywv.

A loop with a negative total is worse. Take 0→1 with cost 0 writing a, a loop 1→1 with cost -1 writing b, and state 1 final. Following the loop once gives state 1 the distance -1 and a BestPathLink that points at itself. The walk back then never reaches the start. The condition steps <= count, with count equal to 2, lets it run three times, and the caller gets bbb. No path writes that, since every path begins with a. The guard prevents an endless walk, but it turns the failure into an answer that looks valid.

The simplest repair would be to repeat the whole pass until nothing improves. It is correct, but a long text with a loop at many positions can need about as many passes as it has positions, and each pass covers the whole result. The cost then grows with the square of the text length. A text without any loop would also pay for a second pass that finds nothing.

Handing the job to the library's ShortestPath is another option. I prefer not to, because it could settle equally cheap paths differently from the strict comparison in the present relaxation. Grammar authors may rely on which of two equal rewrites wins, and nothing about loops calls for changing that. Keeping the relaxation in this file keeps the tie rule in our hands.

So I group the states. States that can all reach each other form one group, and every other state is a group of its own. Arcs between different groups then lead only forward, so the groups can be settled one after another just as single states are today. Repetition is confined to the group that contains the loop, which is probably small, since a loop that reads no text stays at one text position.

settling_order finds the groups with the usual two-pass search for strongly connected components. The first pass is the existing depth_first_order. The second goes through that order and, from each state that has no group yet, follows arcs backwards to collect the rest of its group. I sort each group back into depth-first order, so that a sweep follows most arcs forwards. If no arc leads back in the order, the backward arc lists stay empty. Every state is then its own group, and the groups come out in exactly the order used now.

settle_group sweeps over the arcs of one group until a sweep improves no distance inside that group. A cheapest path that repeats no state takes at most one arc fewer than the group has states, so a group of k states is final after k - 1 sweeps, and sweep k must find nothing to improve. If sweep k still improves something, the group has a loop with a negative total, and the function returns false. An improvement to a state in a later group does not count as unsettled. The last sweep has already used the final distances, so that later state has the right value before its own turn.

In the first example the groups are {0}, {1, 2} and {3}. The first sweep of the middle group lowers state 1 to 2. The second sweep lowers state 3 from 4 to 2 and changes nothing inside the group, so the group is settled. The walk back goes from 3 to 1 to 2 to 0, and the result is ywv. In the second example state 1 is a group of one state. Its single permitted sweep improves state 1 through its own loop, so the search returns std::nullopt instead of bbb. A loop with a positive or zero total never passes the strict comparison, so in a group of one it costs nothing extra.

Without cycles, each group is swept once, with the same states in the same order and the same strict comparison. The distances and links therefore come out as before, and so do the choices between equal paths. The added cost is the rank table, one scan for an arc that leads back and some bookkeeping for the groups, all linear in the size of the result.

The walk back also needs to be honest about failure. With final distances and exact arithmetic, the links cannot form a ring, because closing one would take a negative total. Float rounding with negative weights could still produce a tiny false improvement around a loop whose weights should cancel. I keep the step limit for that case, but the walk now remembers where it stopped and gives no result unless it stopped at the start. That is better than returning bytes collected while going in circles.

For callers, the new absence fits a contract they already deal with, because best_path_bytes returns an optional and is documented to be absent when the grammar has no path or writes nothing. That wording does not mention a loop that keeps getting cheaper, so the declaration's comment deserves a sentence of its own later. Loops that neither read nor write are RmEpsilon's to deal with before the search starts. How it behaves when such a loop has a negative total still has to be checked separately.

Tests should pin down both examples through a loaded grammar: a loop whose detour is cheaper than the direct path must give the detour's bytes, and a writing loop with a negative weight must give no result. A loop with a positive weight that is never worth entering should leave the plain output as it is. A longer text with a loop at many positions would check that the groups are settled one after another. A case without cycles and with two equally cheap outputs should keep the choice it makes today.

@@ -5,6 +5,8 @@
 
 #include <fst/fstlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -39,14 +41,27 @@
 }
 
 // How the cheapest known path enters a state: the state before it and the output label of the arc
-// between them. A state that no arc has improved keeps kNoStateId, which ends the walk back.
+// between them. A state that no arc has improved keeps kNoStateId; a walk back that meets one
+// anywhere but at the start has no path to give.
 struct BestPathLink {
     StateId from = ::fst::kNoStateId;
     Arc::Label output = 0;
 };
 
+// The order in which the best path search settles states. States that can all reach each other
+// form one group, because none of their distances is final before the others are; every other
+// state is a group of its own. Arcs between different groups only lead to later groups.
+struct SettlingOrder {
+    std::vector<StateId> states;
+    // Where each group ends in states; it begins where the group before it ends.
+    std::vector<std::size_t> group_ends;
+    // The number of each state's group, indexed by state.
+    std::vector<std::size_t> group_of;
+};
+
 // States in finishing order of a depth-first walk, reversed: a topological order when the
-// transducer has no cycles.
+// transducer has no cycles. With cycles some arcs lead back in it, and settling_order groups the
+// states concerned.
 std::vector<StateId> depth_first_order(const ::fst::StdVectorFst& fst) {
     // The start state must exist, since it is used as an index at once; best_path_bytes checks
     // that before calling. For arcs 0→1, 0→2 and 1→2 the states finish as 2, 1, 0, so the result
@@ -79,29 +94,113 @@
     return {finished.rbegin(), finished.rend()};
 }
 
-// Finds the cheapest path by relaxing arcs in topological order: without cycles, a state's
-// distance is final before its own arcs are followed, so one pass is enough even with negative
-// weights. Absent when no final state is reached or the path writes nothing.
+// Groups the states as SettlingOrder describes, with the two-pass search for strongly connected
+// components: taken in depth-first order, a state without a group is joined by exactly those
+// states without a group from which arcs lead to it.
+SettlingOrder settling_order(const ::fst::StdVectorFst& fst) {
+    const std::vector<StateId> order = depth_first_order(fst);
+    const auto count = static_cast<std::size_t>(fst.NumStates());
+    std::vector<std::size_t> rank(count, 0);
+    for (std::size_t i = 0; i < order.size(); ++i) rank[static_cast<std::size_t>(order[i])] = i;
+
+    // Every cycle through two or more states has an arc that leads back in this order.
+    bool leads_back = false;
+    for (const StateId state : order) {
+        const std::size_t from = rank[static_cast<std::size_t>(state)];
+        for (::fst::ArcIterator<::fst::StdVectorFst> arcs(fst, state); !arcs.Done(); arcs.Next()) {
+            if (rank[static_cast<std::size_t>(arcs.Value().nextstate)] < from) leads_back = true;
+        }
+    }
+    // The states from which arcs lead to each state. The lists stay empty when no arc leads back,
+    // which makes every state its own group and keeps the depth-first order as it is.
+    std::vector<std::vector<StateId>> sources(count);
+    if (leads_back) {
+        for (const StateId state : order) {
+            for (::fst::ArcIterator<::fst::StdVectorFst> arcs(fst, state); !arcs.Done(); arcs.Next()) {
+                sources[static_cast<std::size_t>(arcs.Value().nextstate)].push_back(state);
+            }
+        }
+    }
+
+    SettlingOrder result;
+    result.states.reserve(order.size());
+    result.group_ends.reserve(order.size());
+    result.group_of.assign(count, 0);
+    std::vector<bool> grouped(count, false);
+    std::vector<StateId> stack;
+    for (const StateId first : order) {
+        if (grouped[static_cast<std::size_t>(first)]) continue;
+        const std::size_t begin = result.states.size();
+        grouped[static_cast<std::size_t>(first)] = true;
+        stack.push_back(first);
+        while (!stack.empty()) {
+            const StateId state = stack.back();
+            stack.pop_back();
+            result.states.push_back(state);
+            result.group_of[static_cast<std::size_t>(state)] = result.group_ends.size();
+            for (const StateId source : sources[static_cast<std::size_t>(state)]) {
+                if (grouped[static_cast<std::size_t>(source)]) continue;
+                grouped[static_cast<std::size_t>(source)] = true;
+                stack.push_back(source);
+            }
+        }
+        // Depth-first order follows most arcs forwards, so a group settles in few sweeps.
+        std::sort(result.states.begin() + static_cast<std::ptrdiff_t>(begin), result.states.end(),
+                  [&rank](StateId a, StateId b) {
+                      return rank[static_cast<std::size_t>(a)] < rank[static_cast<std::size_t>(b)];
+                  });
+        result.group_ends.push_back(result.states.size());
+    }
+    return result;
+}
+
+// Relaxes the arcs that leave one group until the distances inside it are final; the groups before
+// it must be settled already. False when a cycle in the group gets cheaper with every round, so
+// that no distance is ever final.
+bool settle_group(const ::fst::StdVectorFst& fst, const SettlingOrder& order, std::size_t group,
+                  std::vector<float>& distance, std::vector<BestPathLink>& link) {
+    const float infinity = Weight::Zero().Value();
+    const std::size_t begin = group == 0 ? 0 : order.group_ends[group - 1];
+    const std::size_t end = order.group_ends[group];
+    // A path that repeats no state follows fewer arcs inside the group than it has states, so one
+    // sweep per state is enough for the last of them to find nothing to improve.
+    for (std::size_t sweep = begin; sweep < end; ++sweep) {
+        bool improved = false;
+        for (std::size_t i = begin; i < end; ++i) {
+            const StateId state = order.states[i];
+            const float here = distance[static_cast<std::size_t>(state)];
+            if (here == infinity) continue;
+            for (::fst::ArcIterator<::fst::StdVectorFst> arcs(fst, state); !arcs.Done(); arcs.Next()) {
+                const Arc& arc = arcs.Value();
+                const float d = here + arc.weight.Value();
+                const auto next = static_cast<std::size_t>(arc.nextstate);
+                // The strict comparison keeps the first of several equally cheap arcs, so ties
+                // depend on state and arc order.
+                if (d < distance[next]) {
+                    distance[next] = d;
+                    link[next] = {state, arc.olabel};
+                    if (order.group_of[next] == group) improved = true;
+                }
+            }
+        }
+        if (!improved) return true;
+    }
+    return false;
+}
+
+// Finds the cheapest path by settling one group of states after another. Without cycles every
+// group is a single state and one pass over the arcs is enough, even with negative weights. Absent
+// when no final state is reached, the path writes nothing, or a cycle gets cheaper with every
+// round, so that there is no cheapest path.
 std::optional<std::string> best_path_output_bytes(const ::fst::StdVectorFst& fst) {
     const auto count = static_cast<std::size_t>(fst.NumStates());
     const float infinity = Weight::Zero().Value();
     std::vector<float> distance(count, infinity);
     std::vector<BestPathLink> link(count);
     distance[static_cast<std::size_t>(fst.Start())] = 0;
-    for (const StateId state : depth_first_order(fst)) {
-        const float here = distance[static_cast<std::size_t>(state)];
-        if (here == infinity) continue;
-        for (::fst::ArcIterator<::fst::StdVectorFst> arcs(fst, state); !arcs.Done(); arcs.Next()) {
-            const Arc& arc = arcs.Value();
-            const float d = here + arc.weight.Value();
-            const auto next = static_cast<std::size_t>(arc.nextstate);
-            // The strict comparison keeps the first of several equally cheap arcs, so ties depend
-            // on state and arc order.
-            if (d < distance[next]) {
-                distance[next] = d;
-                link[next] = {state, arc.olabel};
-            }
-        }
+    const SettlingOrder order = settling_order(fst);
+    for (std::size_t group = 0; group < order.group_ends.size(); ++group) {
+        if (!settle_group(fst, order, group, distance, link)) return std::nullopt;
     }
     StateId best = ::fst::kNoStateId;
     float best_cost = infinity;
@@ -118,10 +217,11 @@
     }
     if (best == ::fst::kNoStateId) return std::nullopt;
     std::string bytes;
-    // A back link never leads round a cycle more than once per state; the guard keeps a
-    // pathological cyclic result from looping.
+    // With final distances the links lead back to the start without repeating a state. Rounding
+    // of negative weights on a cycle might still close a ring of links; the guard ends that walk.
     std::size_t steps = 0;
-    for (StateId state = best; state != fst.Start() && steps <= count; ++steps) {
+    StateId state = best;
+    for (; state != fst.Start() && steps <= count; ++steps) {
         const BestPathLink& back = link[static_cast<std::size_t>(state)];
         if (back.from == ::fst::kNoStateId) break;
         // Label 0 is epsilon and writes nothing; other labels stand for one output byte. The walk
@@ -130,6 +230,8 @@
         if (back.output != 0) bytes += static_cast<char>(back.output & 0xFF);
         state = back.from;
     }
+    // Bytes from a walk that never came to the start belong to no path.
+    if (state != fst.Start()) return std::nullopt;
     if (bytes.empty()) return std::nullopt;
     return std::string(bytes.rbegin(), bytes.rend());
 }
@@ -195,6 +297,8 @@
     // Connect drops states that lie on no path from start to a final state, so an empty result
     // means the grammar does not accept the text.
     if (result.NumStates() == 0 || result.Start() == ::fst::kNoStateId) return std::nullopt;
+    // This removes only arcs without any label. Arcs that write output without reading text stay,
+    // and so do cycles made of them, which the best path search has to deal with.
     ::fst::RmEpsilon(&result);
     if (result.Properties(::fst::kError, false)) return std::nullopt;
     if (result.NumStates() == 0 || result.Start() == ::fst::kNoStateId) return std::nullopt;
